The rate header is documented in the KWE engine tests only for no gap (255) and for a forced frame (0), and only those two values are checked. Please also cover speech that resumes after a shorter silence, so a miscounted gap does not pass unnoticed.

The comment above kFrameBytes gives two values for byte 0: 255 when no frame was left out just before, and 0 on a forced frame. It says nothing about a gap that ends before the limit, which is the usual case when speech resumes after a pause. The rate control defines the header as run_limit minus the frames left out just before this one, and run_limit is 255 for KWEV6. A header that was right at both ends but wrong in between would therefore satisfy a check of 255 and 0 alone.

I want one case that goes through kwe_encode on the real engine. A first silent frame goes out as the one-byte frame, the next 100 silent frames are left out, and then a tone arrives. The tone frame should be Sent::Full with header 255 - 100 = 155. The following tone frame comes straight after a sent frame, so its header should be 255 again. That last check matters because a run counter that was never reset would give 155 twice.

I considered calling kwe_admit with skip_run set by hand, but that would check only the subtraction. Feeding real silence also checks that the encoder's left-out frames are the ones being counted. A gap of 100 is well short of 255, so the tone goes out because of its content and not because it is forced. The assertion inside the loop makes sure that all 100 frames really were left out before the header is read. I use changing_tone(1) and then changing_tone(2) because their pitches differ, so the second frame should not be left out as unchanged.

The comment should state the general rule, with 255 and 0 as its two ends, so that 155 needs no separate explanation. The constant stays at 15 bytes, and the fixture already provides the initialised encoder and rate control, so no new setup or include is needed.

@@ -21,7 +21,8 @@
 // starts at sample 960, t = 0.12 s.
 constexpr int kFrameLength = 320;
 // Size of the frame buffer kwe_encode fills for KWEV6. Byte 0 is the rate header the tests read:
-// 255 when no frame was left out just before, 0 on a forced frame. The rest is the coded payload.
+// 255 minus the frames left out just before, so 255 without a gap and 0 on a forced frame.
+// The rest is the coded payload.
 constexpr int kFrameBytes = 15;
 using Pcm = std::array<int16_t, kFrameLength>;
 using Frame = std::array<uint8_t, kFrameBytes>;
@@ -119,6 +120,22 @@
     EXPECT_EQ(forced.sent, Sent::OneByte);
     EXPECT_EQ(forced.frame[0], 0);
     EXPECT_EQ(encode(kwe, encoder, silence).sent, Sent::NotSent);
+}
+
+// A gap shorter than the limit: the frame that ends it tells its length, and the next one, sent
+// straight after a sent frame, carries 255 again.
+TEST_F(KweEngineTest, HeaderOfTheFrameAfterAGapCountsTheFramesLeftOut) {
+    constexpr int kLeftOut = 100;
+    const Pcm silence{};
+    ASSERT_EQ(encode(kwe, encoder, silence).sent, Sent::OneByte);
+    for (int i = 1; i <= kLeftOut; ++i)
+        ASSERT_EQ(encode(kwe, encoder, silence).sent, Sent::NotSent) << i;
+    const Encoded after_gap = encode(kwe, encoder, changing_tone(1));
+    EXPECT_EQ(after_gap.sent, Sent::Full);
+    EXPECT_EQ(after_gap.frame[0], 255 - kLeftOut);
+    const Encoded next = encode(kwe, encoder, changing_tone(2));
+    EXPECT_EQ(next.sent, Sent::Full);
+    EXPECT_EQ(next.frame[0], 255);
 }
 
 TEST_F(KweEngineTest, ReinitialisationStartsAFreshRingButKeepsTheCounters) {
